The property-list reader silently ignores stray text between elements, such as words in front of a value or after the last one before </plist>. Such a malformed file should be rejected with an error, so that the sandbox does not accept damaged input.

nextStart() reads tokens until it meets a start or an end tag and passes over everything in between. That is right for comments and indentation, but it also drops real character data. The loop that runs after the value has the same gap: it reacts only to a further start element, although the comment above it says that nothing but the closing </plist> may follow. A property list holds text only inside its leaf elements, so text anywhere else means that the document is damaged.

I want the check in nextStart(), because that is the function that steps between elements. The loop after the value can then use it too: one call to nextStart() either finds a second value, which keeps its current message, or consumes </plist>. The stream still has to be drained afterwards, because damage behind the value shows only at the end of the input. For reporting, I prefer xml_.raiseError() to a new return state. nextStart() already returns false when the input breaks, and raiseError() puts the reader into the same state as a parse error. The hasError() test after the loop therefore catches it, and no caller of nextStart() needs another branch.

Take <plist><true/>abc</plist>. Today the loop skips abc, no error is set, and the result is the boolean true. With the check, nextStart() meets abc, raises the error and returns false; the draining loop has nothing left to do, hasError() is true, and the caller gets no value and a reason. <plist><true/><false/></plist> still fails with "<plist> holds more than one value".

Whitespace must remain legal, since indented files have it between almost all tags, so the test is isCharacters() together with !isWhitespace(). Comments are a different token and are still skipped. ConnectRoutes.cpp passes bytes to readXmlPlist and already receives an error string, so it needs no change, though a malformed list that it accepts today will be refused. A test should pin down stray text before the value, after it and inside an array or a dict, plus an indented, commented document that still reads.

@@ -35,11 +35,11 @@
             return fail(error, problem_);
         }
         // Nothing but the closing </plist> may follow the one value.
+        if (nextStart()) {
+            return fail(error, "<plist> holds more than one value");
+        }
         while (!xml_.atEnd()) {
             xml_.readNext();
-            if (xml_.isStartElement()) {
-                return fail(error, "<plist> holds more than one value");
-            }
         }
         // Damage after the value, such as a missing </plist>, shows only once the stream is read
         // to its end; the finished value is then discarded.
@@ -59,11 +59,17 @@
         return std::nullopt;
     }
 
-    // Skips text and comments up to the next tag. False means that the enclosing element has
-    // closed, its end tag now consumed, or that the input ended or broke.
+    // Skips white space and comments up to the next tag. False means that the enclosing element
+    // has closed, its end tag now consumed, or that the input ended or broke. Any other text
+    // counts as broken input, since only the leaf elements of a property list hold text.
     bool nextStart() {
         while (!xml_.atEnd()) {
             xml_.readNext();
+            if (xml_.isCharacters() && !xml_.isWhitespace()) {
+                // Leaves the reader in the same state as a parse error does.
+                xml_.raiseError(QStringLiteral("text where only elements belong"));
+                return false;
+            }
             if (xml_.isStartElement()) {
                 return true;
             }
